The input tests read into uninitialised key tables and an uninitialised pad state, so a read that leaves entries unwritten can still pass by luck. They also spot-check only a few entries. Make the closed-keyboard, button and hat checks reliable and complete, so that such faults show.

The keyboard test declares `keys` and `vk` without initialising them, calls `KeyboardRead` before `InputOpen`, and then expects `keys[0x01]` to be 0. That expectation is meant to show that a failed read still zeroes the table. However, if `KeyboardRead` returned false without touching the array, the byte at 0x01 would be whatever the stack held, which is quite often 0. The button and hat test has the same weakness, because its `PadState s` is uninitialised when `PadRead` fills it.

I fill these buffers with a known pattern before the first read. Initialising them to zero would be the wrong cure, because zero is exactly what the checks for released keys and buttons expect, so an unwritten entry would always pass. Filling with 0xFF fails for the hats in the same way, since an unset `pov` entry is expected to be 0xFFFFFFFF. The byte 0x55 matches neither 0, 0x80 nor 0xFFFFFFFF, and an unwritten `pov` entry would read 0x55555555. `vk` gets the same fill, because later checks in that test probably also expect a key to be up.

The checks also cover too few entries. The comment speaks of the table coming back zeroed, but only index 0x01 is examined, so I check all 256 entries. Only button 31 is pressed, yet only button 0 is checked as released, so I check buttons 0 to 30. For the hats, `pov[3]` is not checked at all. `PadState` has four `pov` entries and the header defines ~0 as centred, so entries 1 to 3 should all read 0xFFFFFFFF.

Suppose the closed `KeyboardRead` wrote nothing and the stack byte at 0x01 were 0: the present check passes, whereas with the fill that entry is 0x55 and the check fails. Likewise, if pressing button 31 also set `s.buttons[5]` to 0x80, the present lines would accept it, whereas the loop fails and prints index 5. The expected values for button 31 and for 13500 on hat 0 stay as they are, and the tests should pass against a layer that behaves as its header describes.

@@ -28,10 +28,12 @@
 
 TEST_F(ScriptedInput, KeysGoThroughBothTablesAndTheViewsCanDiffer) {
   uint8_t keys[256], vk[256];
-  // Before InputOpen the read fails, yet the table still comes back zeroed, as the check at 0x01
-  // shows.
+  // 0x55 means neither up nor down, so an entry that a read leaves unwritten passes for neither.
+  std::memset(keys, 0x55, sizeof(keys));
+  std::memset(vk, 0x55, sizeof(vk));
+  // Before InputOpen the read fails, yet the whole table still comes back zeroed.
   EXPECT_FALSE(KeyboardRead(keys));              // the device layer is not open yet
-  EXPECT_EQ(keys[0x01], 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
   ASSERT_TRUE(InputOpen());
 
   ScriptedKey(SDL_SCANCODE_LEFTBRACKET, true);   // '@' on the 106-key layout
@@ -120,13 +122,14 @@
   ScriptedJoystickButton(0, 31, true);
   ScriptedJoystickHat(0, 0, 2 | 4);
   PadState s;
+  // The fill matches no value expected below: not 0, not 0x80 and not the centred hat.
+  std::memset(&s, 0x55, sizeof(s));
   ASSERT_TRUE(PadRead(0, &s));
-  EXPECT_EQ(s.buttons[0], 0);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(s.buttons[i], 0) << i;
   EXPECT_EQ(s.buttons[31], 0x80);
   // Hat 0 was set to 2 | 4 and reads 13500; the hat entries never set read 0xFFFFFFFF.
   EXPECT_EQ(s.pov[0], 13500u);
-  EXPECT_EQ(s.pov[1], 0xFFFFFFFFu);
-  EXPECT_EQ(s.pov[2], 0xFFFFFFFFu);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(s.pov[i], 0xFFFFFFFFu) << i;
 
   // Once the joystick is removed, reads on the index that named it fail.
   ScriptedRemoveJoystick(0);
